The online job table test checks the "upload now" link without making sure that the link is on screen, so a hidden link could pass. It also accepts a remove button that sticks out of the viewport by one pixel. Nothing looks at the row that has just lost the highlight, where a leftover button would go unnoticed, and no row is highlighted a second time. Please cover these cases, and also a highlighted job that starts to upload: the upload, remove, browse and cancel buttons should then be shown as the row's layout prescribes. The screenshot should still show the second row highlighted.

The loop clicks the first row and then the second, waits for that row's remove button, and compares two rectangles. That pins the geometry of a freshly highlighted row. It says nothing about what the click does to the other row, although the table moves widgets about each time the highlight changes. The widgets of a row are made once and reused, so a button left over from the previous highlight is the kind of mistake this table can make.

The wait has a gap of its own. It looks at `removeButton()->isVisible()` and never at the upload link. `geometry()` and `displayedTitle()` answer for a hidden widget as well. Suppose the link is hidden and sits at 0, 0 with a size of 100 by 30, while the remove button starts at x 500. The rectangles do not intersect, and if the title has already been set, the title check passes too. The present loop accepts that row. With the wait requiring both widgets to be visible, the same row runs into the time bound and fails at the `ASSERT_TRUE`, which is the honest result for a test about two things sitting side by side.

The bound on the right edge is one pixel too generous. The comment above the intersection check already says that `QRect::right()` is the last pixel inside. Take a viewport 600 wide, whose last column is 599. A button at 521 that is 80 wide has `right()` equal to 600, and `EXPECT_LE(remove.right(), 600)` lets it through with one column cut off. `EXPECT_LT` rejects it, while a button at 520, ending at 599, still passes. I expect the real button to keep some margin from the edge, so the stricter bound should hold in the light, dark and scale 2 variants.

For the rows without the highlight, I could write down by hand which buttons must be hidden. That would copy the layout rules into this test, and I would be guessing at some of them, for instance whether an unhighlighted row offers the upload link. `WANBackupListCell::layoutRow` is a pure function that already answers this from the frame, the job, the highlight and the time, and the delegate is documented to place the widgets following it. So the test asks `layoutRow` what each drawn row should show and compares that with `isVisible()` of the real buttons. The rules themselves can be tested without pixels, and this test checks that the screen obeys them.

The comparison covers the upload, remove, browse and cancel buttons. I leave out the spinner, the path link and the check box, because the concern here is buttons that come and go with the highlight or with an upload. The result is a list of texts such as "Docs: remove is shown", so a failure names the job and the button instead of reporting a bare false. The highlighted row is passed in as the row that was clicked. Asking the table for its own selection would let a click that selected the wrong row agree with itself.

Rows outside the viewport need care. The delegate places widgets when it paints, so a row that is not painted has no reason to match its layout. The third row lies near the bottom of a window that is 190 high, and with one row expanded it may be cut off, depending on the style's margins. Rows whose `visualRect` does not meet the viewport are therefore skipped. The two clicked rows have to be in the viewport for the clicks to reach them, so the comparison always has the interesting rows to look at.

The order of the clicks becomes second row, first row, second row. Each of the two rows then loses the highlight once, and the second gets it back with widgets that have already been used. The order also ends where the present loop ends, on the second row, so `online-row-highlighted` keeps showing the same highlighted row. Going first, second, first would have changed the picture for no benefit. Since one job now appears twice, the trace carries the number of the visit next to the job's name.

The last case is a job that begins to upload while its row is highlighted. After the screenshot I set the second job's status to 3, which is the uploading status, and ask the viewport to repaint. `layoutRow` probably swaps the upload link for the cancel button there, but the test does not depend on that guess, because it again compares the buttons with whatever the layout says for the new status. Doing this after `saveScreenshot` keeps the uploading state out of the picture.

Timing matters in both comparisons. A click or an `update()` takes effect only with a later paint, so an immediate check could catch the old state. `XSession::waitFor` spins the event loop within a bound until the list is empty, and the failure message computes the list once more to say what was still wrong. The time passed to `layoutRow` comes from the fake clock, the same clock the program probably reads through `Clock::current()`, so the two sides should not disagree about "now".

The checks on the uncut title, the button's width and its clipped texts stay as they are, and they now also run on the repeated visit. I do not compare the exact rectangles of the two visits to the second row. A scroll bar may appear when a row expands, which changes the viewport's width between the visits, and such a check could fail without any defect in the row.

@@ -1,6 +1,7 @@
 // The online job table in a private X session, light, dark and at scale 2: on the highlighted
 // row the remove button and the "upload now" link each get the room their texts need, side by
-// side.
+// side. When the highlight moves on, or the highlighted job starts to upload, the rows drawn show
+// the buttons their layout asks for and hide the others.
 #include "FakeClock.h"
 #include "LayoutCheck.h"
 #include "QNLinkButton.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons of the rows drawn in table that are shown though the row's layout hides them, or
+// hidden though it shows them, one text each; empty when the screen and the layout agree.
+// highlighted is the row that must have the highlight, now the wall-clock time in seconds.
+QStringList wronglyShown(const WANBackupListView* table, int highlighted, time_t now)
+{
+    QStringList wrong;
+    const QList<WANBackupJobRow*>& rows = *table->jobList();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QRect frame = table->visualRect(table->model()->index(r, 0));
+        // The delegate places a row's widgets as it paints the row: one out of sight has no say.
+        if (!frame.intersects(table->viewport()->rect()))
+            continue;
+        WANBackupJobRow* row = rows[r];
+        const WANRowLayout layout = WANBackupListCell::layoutRow(frame, *row->job(), r == highlighted, now, 16,
+                                                                 WANBackupListCell::measuredWidths(row));
+        const struct {
+            const char* name;
+            const QWidget* button;
+            bool wanted;
+        } parts[] = {{"upload", row->uploadButton(), layout.upload.visible},
+                     {"remove", row->removeButton(), layout.remove.visible},
+                     {"browse", row->browseButton(), layout.browse.visible},
+                     {"cancel", row->cancelButton(), layout.cancel.visible}};
+        for (const auto& part : parts) {
+            if (part.button->isVisible() != part.wanted)
+                wrong << QStringLiteral("%1: %2 is %3")
+                             .arg(row->job()->jobName(), QString::fromLatin1(part.name),
+                                  part.wanted ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        }
+    }
+    return wrong;
+}
 
 TEST(OnlineRowX, RemoveAndUploadNowSitSideBySide)
 {
@@ -64,27 +98,38 @@
     window.show();
     ASSERT_TRUE(XSession::waitExposed(&window));
 
-    // The first two rows are clicked, with status 0 and 6; the third is only laid out.
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(jobs[r].name);
+    // The second row (status 6) is clicked, then the first (status 0), then the second again: each
+    // loses the highlight once, and one gets it back. The third is only laid out.
+    int visit = 0;
+    for (const int r : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit << ": " << jobs[r].name);
         XSession::click(table->viewport(), table->visualRect(model->index(r, 0)).topLeft() + QPoint(200, 6));
         WANBackupJobRow* row = rows[r];
-        // The geometry below means something only once the click has been handled and the button
-        // shown.
-        ASSERT_TRUE(XSession::waitFor([&] { return row->removeButton()->isVisible(); }));
+        // The geometry below means something only once the click has been handled and both the
+        // button and the link are shown.
+        ASSERT_TRUE(XSession::waitFor(
+            [&] { return row->removeButton()->isVisible() && row->uploadButton()->isVisible(); }));
         const QRect upload = row->uploadButton()->geometry();
         const QRect remove = row->removeButton()->geometry();
         // QRect::right() is the last pixel inside: a link at 400, 80 wide, ends at 479, so a
         // button starting at 480 passes.
         EXPECT_FALSE(upload.intersects(remove)) << upload.right() << " >= " << remove.left();
-        EXPECT_LE(remove.right(), table->viewport()->width());
+        EXPECT_LT(remove.right(), table->viewport()->width());
         // Whole: the link's title uncut, the button as wide as its text needs.
         EXPECT_EQ(row->uploadButton()->displayedTitle(), QStringLiteral("upload now"));
         EXPECT_GE(remove.width(), row->removeButton()->sizeHint().width());
         EXPECT_TRUE(LayoutCheck::clippedTexts(row->removeButton()).isEmpty())
             << LayoutCheck::describe(LayoutCheck::clippedTexts(row->removeButton())).toStdString();
+        // The row that had the highlight before keeps no button its layout now hides.
+        EXPECT_TRUE(XSession::waitFor([&] { return wronglyShown(table, r, clock.wallSeconds()).isEmpty(); }))
+            << wronglyShown(table, r, clock.wallSeconds()).join(QStringLiteral("; ")).toStdString();
     }
     XSession::saveScreenshot(QStringLiteral("online-row-highlighted"));
+    // The highlighted job starts to upload (3): its buttons follow with the next paint.
+    rows[1]->job()->setStatus(3);
+    table->viewport()->update();
+    EXPECT_TRUE(XSession::waitFor([&] { return wronglyShown(table, 1, clock.wallSeconds()).isEmpty(); }))
+        << wronglyShown(table, 1, clock.wallSeconds()).join(QStringLiteral("; ")).toStdString();
     table->setModel(nullptr);
 }
 
